Opening a Musepack file fails with a format error when the bytes "MP+" or "MPCK" occur ahead of the real stream header, for instance in the text or cover picture of a leading tag. The parser settles on the first occurrence and gives up if no header can be read there, although a good stream follows. Such files should open, with the header offset, rate, channels and length taken from the real header. A stream behind leading ID3v2 or APEv2 tags should be preferred over lookalike bytes inside them. Files that open today without such tags must give the same values.

Parse works in two steps that know little of each other. It first asks findHeader for an offset, and findHeader returns the first position where startsHeaderAt sees "MP+" or "MPCK". Parse then opens the file a second time, reads up to 4096 bytes from that offset and tries parseSv7Header and parseSv8Header on them. If both refuse, it returns kFileFormatError, and nothing goes back to look further into the file.

The weakness is that three or four bytes of magic are poor evidence. For "MP+", startsHeaderAt does not even look at the version byte, so ordinary text in a comment field satisfies it. The search exists precisely because something may precede the stream, and a tag full of text and picture data is the likeliest thing to be there. One unlucky match therefore hides a perfectly good header.

Take a file that begins with an ID3v2 tag whose size field holds 50, so the tag takes 60 bytes with its 10-byte head, and whose comment contains "MP+ disc". An SV7 header starts at byte 60. Today findHeader returns the position of the "MP+" inside the comment. The byte after it is a space, 0x20, which is not an SV7 version, so parseSv7Header refuses, parseSv8Header refuses as well, and Parse returns 4. I want the same file to return 0 with HeaderOffset at 60.

The opposite failure is quieter. If picture data in a tag happens to hold "MP+" followed by byte 0x07 and enough further bytes, parseSv7Header accepts it, and the rate and frame count come from picture data. Checking candidates more carefully does not help there, because SV7 has hardly any redundancy to check. The parser has to know where the tag ends and begin behind it.

So I need two things: a search that accepts a position only when a header really parses there, and a starting point behind any leading tags. Raising the bar in startsHeaderAt alone, for example by testing the version byte, would cure the comment example but not a stray "MPCK" without a stream header after it. The parsers already hold the complete acceptance rule, so the search should call them directly and startsHeaderAt can go.

Once the search calls the parsers, it already holds the parsed values, and reading them again in Parse would be waste. Sv7Header and Sv8Header carry nearly the same information, so I fold them into one StreamHeader with offset, version, frames, samples, rate and channels. The SV7 parser computes samples as frames times FrameSamples, and the SV8 parser computes frames by rounding samples up to whole frames. Those are the formulas Parse applies today. Channels default to 2, which is what Parse assumes for SV7 now.

The search must not make a candidate's fate depend on where it falls in the read buffer. Today each header is judged on up to 4096 bytes from its start, and I keep that as kHeaderRead. With pieces of 65536 bytes, a full piece lets me try its first 61441 positions, each with 4096 bytes behind it, and the next piece starts at the first position not yet tried. Only in the last, shorter piece do candidates see fewer bytes, because the file itself ends there.

This also avoids a seek and a read for every candidate. A file that repeats "MPCK" over and over would otherwise cost a 4096-byte read for every four bytes. Parsing from the buffer that is already in memory keeps the number of reads proportional to the file size, whatever the content. Both parsers check the byte count before anything else, so the tail of the last piece needs no special treatment.

For the tags, ID3v2 stores its size in four bytes of seven bits each, and a flag bit of 0x10 announces a ten-byte footer beyond that size. An APEv2 tag at the front has a 32-byte head, with a little-endian size at offset 12 that covers the items and the footer but not the head. I require the flag that marks a head, so a lone footer is not mistaken for one. The tags are skipped in a loop, since one may follow another, and each step advances by at least 10 bytes, so the loop ends.

I do not want to trust tag sizes completely. A damaged size may point past the real header or past the end of the file, and a file like that can open today because the search begins at byte 0. So when the search behind the tags finds nothing, I run it once more from the start. The price is a second pass over a tagged file that holds no Musepack header at all, which I accept.

Without leading tags, the first position that parses is the first magic whenever that magic parses today, so such files keep their offset and values. With leading tags, a file that opens today can get a different answer only when another header that parses lies behind the tags, and that is the header we want. The bitrate formula and FileSize, which counts the whole file, stay as they are.

The error codes need care. An empty file returns 3 today, because the header read yields no bytes, and existing checks expect that. Reading a single byte at offset 0 before the search keeps this distinction: no readable byte gives kFileAccessError, while a readable file without a header gives kFileFormatError. FileSize is still set before the format error is returned. One small difference remains on failure: HeaderOffset now stays 0 instead of pointing at a magic that did not parse. MusepackHandler.cpp returns as soon as Parse reports a non-zero result, so it does not use that offset.

A second example has no tag at all: 100 bytes of junk with "MP+ " at byte 40, then an SV7 header at byte 100. Today HeaderOffset becomes 40 and Parse returns 4. With the new search, position 40 fails both parsers, the loop carries on, and byte 100 parses, so Parse returns 0 with HeaderOffset 100. The file is also opened once rather than twice.

Tests should pin both examples, plus a tag that contains a complete fake SV7 header ahead of the real one, where the offset must be the one behind the tag. An ID3v2 tag with the footer flag, an APEv2 tag, and the two in a row cover the size arithmetic. A tag whose size runs past the end of the file must still open through the second pass. Finally, a header placed just before and just after position 61441 would show that the step between pieces skips nothing.

@@ -11,9 +11,8 @@
 namespace orvi::formats {
 namespace {
 
-constexpr std::int64_t kSearchPiece = 4096;
-constexpr std::int64_t kSearchOverlap = 3;
-constexpr std::size_t kHeaderRead = 4096;
+constexpr std::int64_t kSearchPiece = 65536;
+constexpr std::int64_t kHeaderRead = 4096;  // bytes a header is judged on; fewer at the file's end
 constexpr DWORD kRates[4] = {44100, 48000, 37800, 32000};
 constexpr DWORD kDefaultBitrate = 128;  // kbit/s, when the header counts no frame
 constexpr WORD kBlockAlign = 4096;
@@ -62,18 +61,23 @@
     std::size_t pos_ = 0;
 };
 
-struct Sv7Header {
+// What a stream header of either version says, and where in the file it starts.
+struct StreamHeader {
+    std::int64_t offset = 0;
     DWORD version = 0;
     ULONGLONG frames = 0;
+    ULONGLONG samples = 0;
     DWORD rate = 0;
+    WORD channels = 2;  // set from SV8 headers only
 };
 
-bool parseSv7Header(const BYTE* bytes, std::size_t count, Sv7Header& header)
+bool parseSv7Header(const BYTE* bytes, std::size_t count, StreamHeader& header)
 {
     if (count < CMpegPlusInfo::HeaderBytes || !startsSv7Header(bytes)) return false;
     StreamBits bits(bytes, count);
     header.version = bits.read(32) >> 24;
     header.frames = bits.read(32);
+    header.samples = header.frames * CMpegPlusInfo::FrameSamples;
     bits.skip(1 + 1 + 6 + 4 + 2);  // intensity stereo, mid/side, maximum band, profile, link
     header.rate = kRates[bits.read(2)];
     return true;
@@ -100,15 +104,9 @@
 
 bool isPacketKey(const BYTE* key) { return key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z'; }
 
-struct Sv8Header {
-    ULONGLONG samples = 0;  // beginning silence taken off
-    DWORD rate = 0;
-    WORD channels = 0;
-};
-
 // The stream header's fields after its CRC: version, sample count, beginning silence, then
 // the rate index (3 bits), bands (5), channels - 1 (4), mid/side (1), frames per packet (3).
-bool parseSv8StreamHeader(const BYTE* body, std::size_t size, Sv8Header& header)
+bool parseSv8StreamHeader(const BYTE* body, std::size_t size, StreamHeader& header)
 {
     std::size_t at = 4;
     if (size < at + 1 || body[at++] != kSv8Version) return false;
@@ -119,11 +117,13 @@
     if (rateIndex >= std::size(kRates)) return false;
     header.rate = kRates[rateIndex];
     header.channels = static_cast<WORD>((body[at + 1] >> 4) + 1);
+    header.version = kSv8Version;
     header.samples = samples > silence ? samples - silence : 0;
+    header.frames = (header.samples + CMpegPlusInfo::FrameSamples - 1) / CMpegPlusInfo::FrameSamples;
     return true;
 }
 
-bool parseSv8Header(const BYTE* bytes, std::size_t count, Sv8Header& header)
+bool parseSv8Header(const BYTE* bytes, std::size_t count, StreamHeader& header)
 {
     if (count < sizeof kSv8Magic || std::memcmp(bytes, kSv8Magic, sizeof kSv8Magic) != 0) return false;
     for (std::size_t at = sizeof kSv8Magic; at + kSv8KeyBytes < count;) {
@@ -140,24 +140,60 @@
     return false;
 }
 
-bool startsHeaderAt(const BYTE* bytes)
-{
-    return (bytes[0] == 'M' && bytes[1] == 'P' && bytes[2] == '+') || std::memcmp(bytes, kSv8Magic, 4) == 0;
-}
-
-// Byte offset of the first "MP+" or "MPCK" in the file, reading overlapping pieces; -1 when none.
-std::int64_t findHeader(platform::File& file)
+constexpr std::int64_t kId3HeadBytes = 10;
+constexpr BYTE kId3FooterFlag = 0x10;
+constexpr std::int64_t kApeHeadBytes = 32;
+constexpr std::uint32_t kApeHeadFlag = 0x20000000u;  // set in a tag's head, clear in its footer
+
+// The whole size of the ID3v2 or APEv2 tag that starts with these kApeHeadBytes bytes; 0 when
+// they start neither.
+std::int64_t tagBytes(const BYTE* head)
+{
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        std::int64_t size = 0;
+        for (int i = 6; i < 10; ++i) size = size << 7 | (head[i] & 0x7F);
+        return kId3HeadBytes + size + (head[5] & kId3FooterFlag ? kId3HeadBytes : 0);
+    }
+    if (std::memcmp(head, "APETAGEX", 8) == 0 && (ReadLe32(head + 20) & kApeHeadFlag))
+        return kApeHeadBytes + ReadLe32(head + 12);
+    return 0;
+}
+
+// The first place from `start` on where a stream header parses. Pieces overlap so that every
+// place is judged on kHeaderRead bytes, or on what the file still has.
+bool searchHeader(platform::File& file, std::int64_t start, StreamHeader& header)
 {
     std::vector<BYTE> piece(kSearchPiece);
-    std::int64_t start = 0;
     for (;;) {
-        if (file.seek(start) != start) return -1;
+        if (file.seek(start) != start) return false;
         const std::int64_t count = file.read(piece.data(), kSearchPiece);
-        if (count <= kSearchOverlap + 1) return -1;
-        for (std::int64_t i = 0; i + kSearchOverlap < count; ++i)
-            if (startsHeaderAt(&piece[static_cast<std::size_t>(i)])) return start + i;
-        start += count - kSearchOverlap;
-    }
+        const bool last = count < kSearchPiece;
+        const std::int64_t tried = last ? count : count - kHeaderRead + 1;
+        for (std::int64_t i = 0; i < tried; ++i) {
+            const BYTE* bytes = piece.data() + i;
+            const std::size_t size = static_cast<std::size_t>(std::min(kHeaderRead, count - i));
+            if (parseSv7Header(bytes, size, header) || parseSv8Header(bytes, size, header)) {
+                header.offset = start + i;
+                return true;
+            }
+        }
+        if (last) return false;
+        start += tried;
+    }
+}
+
+// Looks behind the leading tags first, whose text and pictures may hold lookalikes, and then
+// through the whole file, since a tag may state a wrong size.
+bool findHeader(platform::File& file, StreamHeader& header)
+{
+    std::array<BYTE, kApeHeadBytes> head{};
+    std::int64_t tagsEnd = 0;
+    while (file.readAt(tagsEnd, head.data(), kApeHeadBytes)) {
+        const std::int64_t size = tagBytes(head.data());
+        if (size == 0) break;
+        tagsEnd += size;
+    }
+    return searchHeader(file, tagsEnd, header) || (tagsEnd > 0 && searchHeader(file, 0, header));
 }
 
 // The frame count and true-gapless word for a stream of `totalSamples` samples in at least
@@ -196,34 +232,19 @@
 
     platform::File file;
     if (!file.open(path, platform::OpenMode::Read, platform::ShareRead)) return 3;
-    HeaderOffset = std::max<std::int64_t>(findHeader(file), 0);
+    BYTE first = 0;
+    if (!file.readAt(0, &first, 1)) return kFileAccessError;  // empty or unreadable
+    FileSize = static_cast<ULONGLONG>(std::max<std::int64_t>(file.size(), 0));
+
+    StreamHeader header;
+    if (!findHeader(file, header)) return kFileFormatError;
     file.close();
 
-    if (!file.open(path, platform::OpenMode::Read, platform::ShareRead)) return 3;
-    std::vector<BYTE> bytes(kHeaderRead);
-    if (file.seek(HeaderOffset) != HeaderOffset) return kFileAccessError;
-    const std::int64_t got = file.read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    if (got <= 0) return kFileAccessError;
-    FileSize = static_cast<ULONGLONG>(std::max<std::int64_t>(file.size(), 0));
-    file.close();
-
-    WORD channels = 2;
-    Sv7Header header;
-    Sv8Header sv8;
-    if (parseSv7Header(bytes.data(), static_cast<std::size_t>(got), header)) {
-        StreamVersion = header.version;
-        FrameCount = header.frames;
-        SampleRate = header.rate;
-        TotalSamples = FrameCount * FrameSamples;
-    } else if (parseSv8Header(bytes.data(), static_cast<std::size_t>(got), sv8)) {
-        StreamVersion = kSv8Version;
-        TotalSamples = sv8.samples;
-        FrameCount = (TotalSamples + FrameSamples - 1) / FrameSamples;
-        SampleRate = sv8.rate;
-        channels = sv8.channels;
-    } else {
-        return kFileFormatError;
-    }
+    HeaderOffset = header.offset;
+    StreamVersion = header.version;
+    FrameCount = header.frames;
+    TotalSamples = header.samples;
+    SampleRate = header.rate;
     if (FrameCount > 0) {
         const double kbits = SampleRate / 1000.0 / double(FrameSamples) * 8.0 * double(FileSize) / double(FrameCount);
         Bitrate = static_cast<DWORD>(std::min(kbits, double(0xFFFFFFFFu / 125)));
@@ -232,7 +253,7 @@
     }
 
     BYTE* wf = Format.data();
-    PutWaveHeader(wf, {WAVE_FORMAT_MUSEPACK, channels, SampleRate, static_cast<DWORD>(Bitrate * 125), kBlockAlign, 16, 0});
+    PutWaveHeader(wf, {WAVE_FORMAT_MUSEPACK, header.channels, SampleRate, static_cast<DWORD>(Bitrate * 125), kBlockAlign, 16, 0});
     return 0;
 }
 
